The simulated network in the media session tests can lose, delay and reorder datagrams, but it delivers a datagram at most once and always whole. Real UDP paths also hand over duplicates, and a socket can receive a truncated datagram. T.38 and G.711 calls should both be run over a network that does these two things, with the pages still required to arrive equal and both ends to complete without error. Such a case should fail if the network did neither of the things it is meant to do. The networks of the existing cases must stay as they are.

`Link` is the network for one direction of a call. Its `Put` either drops a datagram or puts it into `in_flight` exactly once: at the ordinary arrival time, or later when the datagram is one of those held back and overtaken. What `Deliver` passes to `Receive` is therefore always a complete datagram that the other end has not seen before. Duplicates and fragments are ordinary invalid input for a UDP receiver, and no call in this test meets either of them.

The receiving code claims to handle both. `UdptlReceiver` is documented as taking datagrams late, twice or out of order and handing on each IFP packet once, and `DecodeUdptl` returns nullopt for a datagram that is cut short. `DecodeRtp` returns nullopt for anything that is not a version 2 packet. A call of three pages is a good way to check these claims from end to end, because one packet taken twice or wrongly skipped can spoil a page or stop the fax.

I considered calling `Receive` directly with a few bad buffers before a call starts. That would show only that nothing crashes while the sequence state is still empty. The interesting failures happen in the middle of a stream, when a number is already expected or a frame is already waiting to play. Putting the faults into `Link` reaches that state, works for both session types through the same `RunCall`, and needs no knowledge of either framing beyond how short a fragment must be.

The length of the fragment matters. Half of a G.711 datagram still has a valid RTP header and would decode as a packet with a shorter payload, so rejecting it is not something I can demand. The first 3 octets are safe for both framings. They are less than the 12 octets of an RTP header, and in UDPTL they hold the sequence number and at most the start of the primary packet's length, with no packet after it.

The order matters too. I queue the fragment at the same `last_arrival` as the whole datagram but insert it first, and a `multimap` keeps equal keys in insertion order. A receiver that wrongly took the sequence number from the fragment would then treat the whole datagram as stale and lose it. If the fragment came second, the real packet would already be in and the mistake could go unnoticed.

The duplicate goes in 40 ms after the original. `RunCall` steps both ends by 20 ms, so at a steady pace of one datagram per step the next one arrives between the original and its copy. The copy is therefore old rather than merely adjacent. For G.711 the default `delay_ms` is 60, so a copy at 40 ms probably reaches the jitter buffer while its frame is still waiting, which is the case where storing it twice could do harm. The copy does not move `last_arrival`, so it holds back nothing sent later.

Take a datagram sent at `now` = 1000 with no loss and no jitter. At present `in_flight` gets one entry, at 1020. With both faults striking, it gets the 3-octet fragment at 1020, the whole datagram at 1020 right after it, and the copy at 1060. With both chances at 0 it still gets the single entry at 1020.

The existing cases depend on fixed seeds, and some of them demand that all pages arrive despite five percent loss. An extra random draw per datagram would change which datagrams are lost, and such a case could then fail for no good reason. Each new draw is therefore guarded by its chance being above 0, so a network without these faults consumes the same random numbers as before. The new fields in `NetCase` default to 0 and come last, so the existing initializers keep their meaning.

The new cases use no loss and no jitter, because then nothing except the fault under test can stop the fax, and `must_arrive` can be true. For T.38 I want duplicates with redundancy agreed, fragments with `ErrorCorrection::kNone`, and both together unpaced. Without copies in the datagrams, no later datagram can bring back a packet that a fragment displaced, so that case hides the least. Unpaced, more datagrams can leave in one step, so a duplicate is further behind. G.711 gets one case for each fault.

A chance of 0.2 strikes often in a fax of three pages. As with loss, the case should still prove that its network did something, so `RunCall` has to check that the sending direction repeated or cut at least one datagram whenever the case asks for it. The checks on completion codes, page counts and page contents already say what a good call is, and they apply to the new cases unchanged.

@@ -1,6 +1,7 @@
 // Two ends fax each other, over T.38 or as G.711 audio, through a network
-// of the test's own that loses, delays and reorders datagrams, in simulated
-// time: pages arrive equal, or the call says honestly how far it got.
+// of the test's own that loses, delays, reorders, repeats and cuts short
+// datagrams, in simulated time: pages arrive equal, or the call says honestly
+// how far it got.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -20,14 +21,25 @@
 // One direction of the network: each datagram is lost, or arrives after
 // 20 ms and up to `jitter_ms` more. Datagrams keep their order as a queue
 // does, but one in fifty is held back the whole jitter and overtaken.
+// One that is not held back may also come a second time, or have a piece of
+// itself come ahead of it; the far end must let go of both. A chance of 0
+// draws no random number, so a network without these faults is not changed by
+// them.
 struct Link {
+  // Less than an RTP header; in UDPTL, a length with no packet behind it.
+  static constexpr size_t kCutOctets = 3;
+  // Behind the datagram sent next, but before G.711's 60 ms delay is over.
+  static constexpr int64_t kRepeatDelayMs = 40;
+
   double loss;
   int jitter_ms;
+  double repeat_chance;
+  double cut_chance;
   std::mt19937 random;
   std::multimap<int64_t, Bytes> in_flight;
   int64_t now = 0;
   int64_t last_arrival = 0;
-  int sent = 0, lost = 0, overtaken = 0;
+  int sent = 0, lost = 0, overtaken = 0, repeated = 0, cut_short = 0;
 
   void Put(const Bytes& datagram) {
     ++sent;
@@ -43,7 +55,17 @@
       return;
     }
     last_arrival = std::max(last_arrival, now + 20 + jitter);
+    // The piece goes first: an end that took it for the packet would then
+    // take the whole datagram for a stale one, and lose it.
+    if (cut_chance > 0 && chance(random) < cut_chance) {
+      ++cut_short;
+      in_flight.emplace(last_arrival, datagram.substr(0, kCutOctets));
+    }
     in_flight.emplace(last_arrival, datagram);
+    if (repeat_chance > 0 && chance(random) < repeat_chance) {
+      ++repeated;
+      in_flight.emplace(last_arrival + kRepeatDelayMs, datagram);
+    }
   }
 
   template <typename Session>
@@ -63,6 +85,8 @@
   ErrorCorrection error_correction;  // T.38 only
   bool must_arrive;  // loss this light never stops a fax
   bool paced = true;  // T.38 only: false when both ends are terminals
+  double repeat_chance = 0;  // that a datagram comes twice
+  double cut_chance = 0;     // that a piece of a datagram comes ahead of it
 };
 
 // Runs a call of 3 fine pages between two sessions made by `make` and
@@ -73,8 +97,8 @@
                                                        qvfax::testing::PageResolution::kFine,
                                                        pages::PageStyle::kLetter);
   const std::string received = qvfax::testing::ScratchPath(fmt::format("{}-received-{}.tif", kind, c.name));
-  Link forth{c.loss, c.jitter_ms, std::mt19937(7), {}};
-  Link back{c.loss, c.jitter_ms, std::mt19937(11), {}};
+  Link forth{c.loss, c.jitter_ms, c.repeat_chance, c.cut_chance, std::mt19937(7), {}};
+  Link back{c.loss, c.jitter_ms, c.repeat_chance, c.cut_chance, std::mt19937(11), {}};
   Session caller(make(FaxEndSetup{true, sent, "", {"+39 06 5550101"}}), [&](const Bytes& d) { forth.Put(d); });
   Session answerer(make(FaxEndSetup{false, "", received, {"+39 06 5550199"}}), [&](const Bytes& d) { back.Put(d); });
   // At most ten minutes of call, in 20 ms steps.
@@ -89,6 +113,12 @@
       << "the call did not end; datagrams sent " << forth.sent << ", lost " << forth.lost;
   if (c.loss > 0) {
     EXPECT_GT(forth.lost, 0) << "the network lost nothing: the case tests nothing";
+  }
+  if (c.repeat_chance > 0) {
+    EXPECT_GT(forth.repeated, 0) << "the network repeated nothing: the case tests nothing";
+  }
+  if (c.cut_chance > 0) {
+    EXPECT_GT(forth.cut_short, 0) << "the network cut nothing short: the case tests nothing";
   }
   // What the answering end confirmed is what its file holds, and never more than was sent.
   const int kept = std::max(pages::CountPages(received), 0);
@@ -119,7 +149,11 @@
                       NetCase{"FivePercentLostAndJitter", 0.05, 60, ErrorCorrection::kRedundancy, true},
                       NetCase{"FivePercentLostNoCopies", 0.05, 60, ErrorCorrection::kNone, false},
                       NetCase{"UnpacedClean", 0, 0, ErrorCorrection::kRedundancy, true, false},
-                      NetCase{"UnpacedFivePercentLostAndJitter", 0.05, 60, ErrorCorrection::kRedundancy, true, false}),
+                      NetCase{"UnpacedFivePercentLostAndJitter", 0.05, 60, ErrorCorrection::kRedundancy, true, false},
+                      NetCase{"Repeated", 0, 0, ErrorCorrection::kRedundancy, true, true, 0.2, 0},
+                      // No copies: nothing brings back a packet that a piece displaced.
+                      NetCase{"CutShortNoCopies", 0, 0, ErrorCorrection::kNone, true, true, 0, 0.2},
+                      NetCase{"UnpacedRepeatedAndCutShort", 0, 0, ErrorCorrection::kRedundancy, true, false, 0.2, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class G711Call : public ::testing::TestWithParam<NetCase> {};
@@ -131,7 +165,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sip, G711Call,
                          ::testing::Values(NetCase{"Clean", 0, 0, ErrorCorrection::kNone, true},
-                                           NetCase{"OnePercentLostAndJitter", 0.01, 60, ErrorCorrection::kNone, false}),
+                                           NetCase{"OnePercentLostAndJitter", 0.01, 60, ErrorCorrection::kNone, false},
+                                           NetCase{"Repeated", 0, 0, ErrorCorrection::kNone, true, true, 0.2, 0},
+                                           NetCase{"CutShort", 0, 0, ErrorCorrection::kNone, true, true, 0, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
